The font dialog lets the user pick a colour along with the font, but its sample text ignores that colour. The user only sees how the font looks in it after accepting. The sample should be drawn in the starting colour when the dialog opens and follow the colour list as the selection changes. It must stay readable: where the colour is too close to the sample's background, as with white on white, the background should change. The colour squares in the list also need an outline, because a white square vanishes on a white list. The returned choice must stay the same.

`runFontDialog` builds Qt's own `QFontDialog`, has `addColorList` put a colour combo box into the effects group, runs the dialog, and reads the combo's current data once the dialog is accepted. Between those two moments nothing uses the colour. Qt's dialog has a sample line edit that follows the font, size and effects, but Qt knows nothing of the added list, so the sample keeps its ordinary text colour whatever is selected.

That matters because the dialog exists to choose a font together with its colour, and a `FontChoice` carries both. A user who selects 黄 sees the font change in the sample but not the colour, and has to accept the dialog to judge the combination. The missing piece is therefore a link from the list to the sample, and an initial colour for the sample before the dialog is shown.

There are two ways to draw the sample in colour: set the palette of the existing line edit, or add a preview widget of my own. A second preview would duplicate what Qt already shows and would need to track the font, size and effects as well. Setting the palette leaves the font handling to Qt and adds only the colour, so I choose that. A style sheet would also work, but it can replace the native look of the line edit, and a palette is the lighter tool.

Qt offers no accessor for the sample, so it has to be found among the child widgets. In Qt's own dialog the family, style and size edits sit directly on the dialog, while the sample edit is inside a group box. Searching the group boxes for a `QLineEdit` therefore finds the sample and not one of the other edits. Should a future Qt version arrange this differently, the search finds nothing and the dialog simply works without a coloured sample. I also give the line edit the object name `FontSample`, just as the list already has the name `FontColor`, so a test can find it easily.

Colouring the text alone is not enough. White is a normal starting colour here: the list tests start the dialog with `QColor(Qt::white)`. White text on the usual white base would make the sample look empty, which is worse than the present black text. The background therefore has to react when the text is too close to it.

For that I compare brightness with `qGray`, which gives 0 to 255. If the text and the sample's ordinary base differ by at least 64, the base stays. Otherwise the base becomes black for text of brightness 128 or more, and white for darker text. The chosen background is then always at least 127 levels away from the text. The same rule covers a dark theme, where black text on a near-black base switches to white.

Take white on a white base. At present the sample shows its ordinary text colour, and accepting the dialog returns white. With the change, both brightness values are 255, the difference is 0, and the sample shows white text on black. The returned colour is still white. Yellow, 0xFFFF00, has a brightness of 215, so the difference is 40 and it also gets a black base. The light blue 0x00FFFF comes to 167, a difference of 88, so it stays on white. Silver at 192 is only 63 away and just falls on the black side.

The base must be judged against the ordinary palette each time, not against the palette the last selection left behind. If it used the current one, moving from white to grey would keep the black base, and the result would depend on the order of selection. I therefore keep a copy of the sample's palette from before the first change and derive each new palette from that copy. An invalid colour, such as the one in a default-constructed `FontChoice`, leaves the ordinary palette in place.

The sample and the returned choice should not be able to disagree. Today the expression that reads the combo, or falls back to `start.color` when there is no combo, stands only in `runFontDialog`. I move it into a small function that both the sample and the result use. That also settles the case where `addColorList` returns null: the sample then shows the starting colour, which is exactly what an accepted dialog returns.

The update hangs on `currentIndexChanged`, which reports changes from the mouse, the keyboard and code alike. By the time the signal is emitted, the combo's current data already belongs to the new entry. The sample is the context object of the connection, so the slot cannot run after the line edit is gone. I do not preview entries that are merely highlighted in the open list, because closing the list without a choice would then have to restore the earlier colour.

The squares in the list have a related weakness. Both the sixteen named entries and the カスタム entry fill a 12 by 12 pixmap with the plain colour, so white is invisible on a white list. A thin grey frame solves this for any list background that is not itself that grey. Since both places build the pixmap in the same way, one function can draw it for both. Names, order and stored data of the entries do not change.

A test should open the real dialog with white and check that the sample's text is white and its base is not. It should then select yellow and 0x00FFFF in the list, check the text colour each time, and check that the base returns to the ordinary one for the second. Accepting must still return the colour of the selected entry. The queued answers return before any dialog is built, so tests that use them are unaffected.

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <cstdlib>
 #include <deque>
 
 namespace morvex {
@@ -47,6 +52,17 @@
     {u"青", 0x0000FF},   {u"赤紫", 0xFF00FF}, {u"水色", 0x00FFFF}, {u"白", 0xFFFFFF},
 };
 
+// A square of the colour in a thin frame, which keeps white visible on a white list.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 // Adds the colour list to the effects group of Qt's own dialog (the group holding the
 // underline and strike-out boxes); a colour outside the list is offered as "カスタム".
 QComboBox* addColorList(QFontDialog& dialog, const QColor& start) {
@@ -60,15 +76,11 @@
     auto* colors = new QComboBox(effects);
     colors->setObjectName(u"FontColor"_s);
     for (const auto& [name, rgb] : kFontColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(rgb));
-        colors->addItem(QIcon(swatch), QString::fromUtf16(name), QColor(rgb));
+        colors->addItem(colorSwatch(QColor(rgb)), QString::fromUtf16(name), QColor(rgb));
     }
     int index = colors->findData(start.toRgb());
     if (index < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(start);
-        colors->addItem(QIcon(swatch), u"カスタム"_s, start);
+        colors->addItem(colorSwatch(start), u"カスタム"_s, start);
         index = colors->count() - 1;
     }
     colors->setCurrentIndex(index);
@@ -77,6 +89,53 @@
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(colors);
     return colors;
+}
+
+// The colour selected in the list, or `start` when the dialog has no list.
+QColor pickedColor(const QComboBox* colors, const QColor& start) {
+    return colors ? colors->currentData().value<QColor>() : start;
+}
+
+// A background the text can be read on: `base` when its brightness differs enough from the
+// text's, otherwise black or white, whichever is farther from the text.
+QColor readableBase(const QColor& text, const QColor& base) {
+    constexpr int kMinContrast = 64;
+    const int brightness = qGray(text.rgb());
+    if (std::abs(brightness - qGray(base.rgb())) >= kMinContrast)
+        return base;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The palette with its text in the given colour; an invalid colour changes nothing.
+QPalette samplePalette(QPalette palette, const QColor& color) {
+    if (color.isValid()) {
+        palette.setColor(QPalette::Text, color);
+        palette.setColor(QPalette::Base, readableBase(color, palette.color(QPalette::Base)));
+    }
+    return palette;
+}
+
+// The sample of Qt's own dialog: the only line edit that sits inside a group.
+QLineEdit* findSample(const QFontDialog& dialog) {
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (auto* edit = group->findChild<QLineEdit*>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Draws the sample in the colour the dialog would return, now and after each selection.
+void tintSample(const QFontDialog& dialog, const QComboBox* colors, const QColor& start) {
+    QLineEdit* sample = findSample(dialog);
+    if (!sample)
+        return;
+    sample->setObjectName(u"FontSample"_s);
+    const auto update = [sample, colors, start, plain = sample->palette()] {
+        sample->setPalette(samplePalette(plain, pickedColor(colors, start)));
+    };
+    update();
+    if (colors)
+        QObject::connect(colors, &QComboBox::currentIndexChanged, sample, update);
 }
 
 } // namespace
@@ -89,9 +148,9 @@
     QFontDialog dialog(start.font, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     const QComboBox* colors = addColorList(dialog, start.color);
+    tintSample(dialog, colors, start.color);
     if (dialog.exec() == QDialog::Accepted)
-        result = FontChoice{dialog.selectedFont(),
-                            colors ? colors->currentData().value<QColor>() : start.color};
+        result = FontChoice{dialog.selectedFont(), pickedColor(colors, start.color)};
     return result;
 }
 
